When the strings file of the user's language lacks a text, ReadStringData answers with an empty string, so a label or button comes up blank even if the bundle has that text in another language the user reads, or in English. An application string that is absent from the file, is not a JSON string there, or is only its own key should come from the next of the user's interface languages that has it, and finally from English. A text stored as empty stays empty, an id without a text in any of these languages still reads as "", and StringsLanguage keeps its answers.

Today localizedString picks exactly one file. It asks StringsLanguage for a language, builds the path from it and looks the id up there. StringsLanguage chooses by one criterion only, namely whether the file exists. Whether that file has the wanted id plays no part, so a translation that covers most ids wins the choice and then answers for the ids it does not cover as well.

The answer for such an id is a null QString, and ReadStringData turns it into an empty string. The same happens to a value that is not a JSON string, and to a text equal to its own decimal id, which ReadStringData already treats as no translation. In all three cases the code knows that it has no text, yet it stops there.

This matters because callers put the result straight on screen. A panel label passes ReadStringData to setText, and the error box takes its alternate button's caption from it. An empty string gives them nothing to show, and the user cannot tell what the control does. A caption in another language is a much smaller fault than no caption.

The order in which to continue already exists in StringsLanguage: the user's interface languages, each with its full name first and then the part before the first underscore, and "en" at the end. I want the lookup of a text to follow that same order, so I move the construction of the names into preferredLanguages. StringsLanguage and localizedString then share one definition and cannot drift apart. The literal "en" also gets a single home in lastLanguage.

One alternative is to fall back directly from the chosen language to English. That is shorter, but it skips languages the user has asked for. With "pt-BR" preferred, a sparse pt_BR file next to a fuller pt file should yield the Portuguese text before the English one. Another alternative is to merge all the files into one object when they are first read. The merged object would then depend on the whole language list and on which files exist at that moment, so the cache could no longer be keyed by path alone.

So the cache stays as it is, a map from path to object under one mutex, and it moves into textFromFile, which answers for one file and one key. It returns std::optional<QString>, because "no text here" and "an empty text here" must now be kept apart. I test isString on the value instead of testing the converted QString for null, since I do not want to depend on whether Qt returns a null or a merely empty string for a stored "". An empty text therefore ends the search, and ReadStringData still answers "" for it.

The rule about a text that is only its own key has to move as well. In ReadStringData it would run after the search has finished, so a file holding the bare key would hide a good text in the next language. Inside textFromFile it makes that file count as having no text. ReadStringData is then left with the conversion of a null string to an empty one, which callers get today and must keep getting.

Take the user language "pt-BR", a pt_BR file without id 9240, no pt file, and an English file where 9240 is "Select Scanner". At present StringsLanguage answers pt_BR, the lookup gives a null QString and ReadStringData returns "". With the new code textFromFile finds no text in pt_BR, pt is passed over because its file does not exist, and the English file supplies "Select Scanner". StringsLanguage still answers pt_BR.

Now let the pt_BR file hold "9240" under the key 9240, with the English file as before. The present code reads the string "9240", compares it with QString::number(id) and returns "". The new code makes the same comparison while it is in the pt_BR file, goes on, and again returns "Select Scanner". If the English file lacked the id too, both versions would return "".

I keep the existence check in the loop over the preferred languages. Without it, readStringsFile would return an empty object for a missing file, that object would be cached, and a file added later under that path would be ignored, whereas StringsLanguage checks the disk on every call today. The final lookup in English skips the check on purpose: the present code also reads "en" unconditionally when no preferred file exists. If English is already among the preferred languages, it is simply asked twice, and the second time is a map lookup.

The cost in the usual case does not grow. The loop checks files in the same order as StringsLanguage does now and stops at the first one, provided it has the text. Only an id without a text there pays for further checks and perhaps further file reads. The lock is taken once per file asked and is never held across the loop, so nothing nests. A malformed or oversized file still gives an empty object, which now means that all of its ids move on to the next language.

Some application strings are codes rather than captions, such as the web manual's language code. If a translation lacks it, the caller now receives the code of the language that supplied it instead of "". That seems right, since a manual in a fallback language beats none, but the code that uses it should still be checked. The header describes StringsLanguage as the language whose strings file is read; from now on that holds for the file asked first. Comments in this file that speak of a single strings file are corrected.

A test should build a bundle with a sparse preferred file and a fuller English one, and pin these results: an id present in both comes from the preferred file; an absent id, a numeric value and a key-only text come from English; a stored "" stays ""; and an id in neither file gives a string that is empty but not null. A second case should put pt between pt_BR and en to pin the order, and a third should check that StringsLanguage still names the first language that has a file, even when that file is malformed.

@@ -1,4 +1,4 @@
-// String ids: the application's localized strings file, its name, and the settings controller's texts.
+// String ids: the application's localized strings files, its name, and the settings controller's texts.
 #include "base/Strings.h"
 
 #include "base/AppBundle.h"
@@ -13,6 +13,7 @@
 #include <QMutex>
 
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,22 +25,44 @@
     return AppBundle::resourcesPath() + QLatin1Char('/') + language + QStringLiteral(".lproj/Localizable.json");
 }
 
+// The language that is asked last, whatever the user prefers.
+QString lastLanguage()
+{
+    return QStringLiteral("en");
+}
+
+// The user's interface languages as the bundle's folders spell them, best first. These are names
+// only: the bundle need not have a file for each.
+QStringList preferredLanguages()
+{
+    QStringList languages;
+    for (const QString& language : QLocale().uiLanguages()) {
+        QString name = language;
+        name.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // The full name goes first, then the part before the first underscore: "pt-BR" gives
+        // pt_BR, then pt, before the next preferred language.
+        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)})
+            if (!languages.contains(candidate))
+                languages << candidate;
+    }
+    return languages;
+}
+
 QJsonObject readStringsFile(const QString& path)
 {
     QFile file(path);
     // A missing, oversized or unreadable file gives an empty object, as does malformed JSON below,
-    // so each of its ids then reads as having no text.
+    // so none of its ids has a text there and the search goes on to the next language.
     if (!QFileInfo(path).isFile() || file.size() > kMaxStringsFileSize || !file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-// The strings of the current bundle and language, read once for each.
-QString localizedString(int id)
+// The text that one strings file has under `key`, if any. Each file is read once.
+std::optional<QString> textFromFile(const QString& path, const QString& key)
 {
     static QMutex mutex;
     static std::map<QString, QJsonObject> files;
-    const QString path = stringsFile(StringsLanguage());
     // The lock covers the lookup, the first read and the access to the entry, since threads share
     // the map. An empty result is cached too, so a file that appears later under the same path is
     // not picked up.
@@ -47,25 +70,38 @@
     auto it = files.find(path);
     if (it == files.end())
         it = files.emplace(path, readStringsFile(path)).first;
-    // An id that is absent or whose value is not a JSON string gives a null QString, which
-    // ReadStringData turns into an empty one.
-    return it->second.value(QString::number(id)).toString();
+    const QJsonValue value = it->second.value(key);
+    // A text that is only its own key is no translation. An empty text is one, and is kept.
+    if (!value.isString() || value.toString() == key)
+        return std::nullopt;
+    return value.toString();
+}
+
+// The text of an id in the first of the user's languages that has one, else in the last language.
+// Without any it is a null QString, which ReadStringData turns into an empty one.
+QString localizedString(int id)
+{
+    const QString key = QString::number(id);
+    for (const QString& language : preferredLanguages()) {
+        const QString path = stringsFile(language);
+        // A language without a file is passed over here, so its path is not cached as empty.
+        if (!QFileInfo(path).isFile())
+            continue;
+        if (const std::optional<QString> text = textFromFile(path, key))
+            return *text;
+    }
+    return textFromFile(stringsFile(lastLanguage()), key).value_or(QString());
 }
 
 }  // namespace
 
 QString StringsLanguage()
 {
-    for (const QString& language : QLocale().uiLanguages()) {
-        QString name = language;
-        name.replace(QLatin1Char('-'), QLatin1Char('_'));
-        // The full name goes first, then the part before the first underscore: "pt-BR" tries
-        // pt_BR, then pt, before the next preferred language.
-        for (const QString& candidate : {name, name.section(QLatin1Char('_'), 0, 0)})
-            if (QFileInfo(stringsFile(candidate)).isFile())
-                return candidate;
-    }
-    return QStringLiteral("en");
+    // The language asked first; an id without a text there is looked for in those after it.
+    for (const QString& language : preferredLanguages())
+        if (QFileInfo(stringsFile(language)).isFile())
+            return language;
+    return lastLanguage();
 }
 
 QString ReadStringData(int rbnid, int id)
@@ -73,13 +109,12 @@
     if (id <= 0)
         return QString();
     // This id lies within the localized range, so it must be tested before that branch or the name
-    // would be looked up in the strings file.
+    // would be looked up in the strings files.
     if (id == AppString::Name)
         return AppBundle::name();
     if (id <= AppString::LastLocalized) {
         const QString text = localizedString(id);
-        // A text that is only its own key is no translation.
-        return text == QString::number(id) ? QStringLiteral("") : (text.isNull() ? QStringLiteral("") : text);
+        return text.isNull() ? QStringLiteral("") : text;
     }
     // Only this branch uses `rbnid`; the texts below come from the application whatever instance
     // is asked for.
@@ -89,7 +124,7 @@
 void WriteStringData(int rbnid, uint32_t uiid, const QString& text)
 {
     // Goes to the settings controller for any id, while ReadStringData takes ids up to
-    // LastLocalized from the file, so a text written under such an id is not read back there.
+    // LastLocalized from the files, so a text written under such an id is not read back there.
     m_UIControll.SetString(rbnid, uiid, text);
 }
 
